When a font's name table holds the same name in several languages, the PostScript name reported for the subset is whichever Windows or Unicode record comes first. A font that lists a German or Traditional Chinese name before its English one therefore gets the localized name, often with non-ASCII characters, which suits a PDF font name badly.

Prefer the English record among the Windows names, and likewise among the Macintosh Roman names. Unicode-platform records carry no usable language and should count as acceptable. Windows and Unicode names still come before Macintosh ones, and a font without an English name should still get the first name found.

`nameString` walks the records of the name table and picks the string for one name id. For platform 3 or platform 0 it decodes the bytes as UTF-16 and returns the first non-empty result immediately. For platform 1 with encoding 0 it keeps the first string in `roman` and uses it only if the loop ends without a UTF-16 match. It reads the platform, encoding, id, length and string offset of each record, but it never reads the language, which is the 2-byte field at `record + 4`.

That matters because a name table can hold the same name id once per language. The records are meant to be sorted by platform, then encoding, then language id, so the order among Windows records follows the numeric language id and not any usefulness. US English is 0x0409, while Traditional Chinese for Taiwan is 0x0404 and German is 0x0407. Both of those sort ahead of English, so a font that carries either of them reports the localized string.

The result goes into `subset.postScriptName`, first from name id 6 and, if that is empty, from name id 1 with the whitespace dropped. A PostScript name is expected to be plain ASCII, and the existing comment on `nameString` already says that the names wanted here are ASCII. Family names are the ones most likely to be translated, so the fallback to name id 1 is where the missing language check does the most harm.

Take a font with no record for name id 6 and two Windows records for name id 1: "Schöne Schrift" under 0x0407, then "Nice Font" under 0x0409. At present the loop returns at the first record, and the subset is named "SchöneSchrift". With the language taken into account, the German string is only kept in `unicode`, the loop goes on to the 0x0409 record and returns "Nice Font", and the subset is named "NiceFont". If the font has only the German record, the loop ends with that string in `unicode` and the name is still "SchöneSchrift".

The Macintosh side has the same weakness, because `roman` is filled once and never replaced. Macintosh language ids are plain numbers, with 0 for English and 1 for French. Those sort well by themselves, but an unsorted table with "Police" under 1 before "Font" under 0 gives "Police" today. I let an English string replace a kept non-English one, and `romanIsPreferred` stops a later English record from replacing an earlier English one. With that, the example gives "Font", and several English records still give the first.

For Windows I do not want to compare with 0x0409 alone, since a font may carry only British English, which is 0x0809. The low 10 bits of a Windows language id hold the primary language, and that is 0x0009 for all the English variants, so masking with 0x03FF covers them. There is one trap: ids from 0x8000 upwards are not Windows languages but indexes into the table's own list of language tags. The id 0x8009 masked with 0x03FF also gives 9 and would pass for English, so `isPreferredLanguage` rejects anything from 0x8000 up before it looks at the primary language.

Platform 0 records need a decision, because their language field normally says nothing useful. If I treated them as non-English, a font with a platform 0 record followed by a Windows English one would switch from the first to the second. I count platform 0 as acceptable instead, so such a record is still returned as soon as it is met, and fonts with sorted tables that start with one keep their name. The only shift is in a table that is out of order, where a platform 0 record after a non-English Windows record now wins over it.

Another way would be to run the loop twice, first for English and then for any language. That repeats the bounds checks and the decoding for the sake of one remembered string, so keeping a fallback in a single pass is simpler. I also considered stripping non-ASCII characters from the chosen name, but a Chinese name could then become empty even though a good English name is in the table. The order of platforms stays as it is: a non-English Windows string still comes before an English Macintosh one, and name id 6 in any language still comes before name id 1.

Returning later means that the loop may now reach records it used to skip. The existing handling is enough for that: a record outside the table ends the loop with `break`, a string outside the table is skipped, and in both cases whatever is already kept in `unicode` or `roman` is still returned. A UTF-16 string that decodes to nothing, such as one of a single byte, is still passed over.

Tests should build a name table with a German record before an English one and expect the English name, then repeat it with only the German record and expect that one. Further cases worth pinning down are 0x0809 accepted as English, 0x8009 not accepted, a platform 0 record ahead of a Windows English one still being chosen, and the out-of-order Macintosh pair. The callers take the subset as a whole and pass nothing about names, so they need no change.

@@ -150,8 +150,28 @@
     return true;
 }
 
+// Language ids of name records. A Windows id holds the primary language in its low 10 bits, so 0x0409 (US)
+// and 0x0809 (British) are both English; a Macintosh id is a plain number.
+constexpr quint16 WindowsPrimaryLanguage = 0x03FF;
+constexpr quint16 WindowsEnglish = 0x0009;
+constexpr quint16 MacintoshEnglish = 0;
+// From here on an id is an index into the name table's own language tags, not a language.
+constexpr quint16 FirstLanguageTag = 0x8000;
+
+// Whether a name record's language is good enough to stop looking for another: English, as PostScript names
+// are ASCII, or the Unicode platform, whose records carry no usable language.
+bool isPreferredLanguage(quint16 platform, quint16 language)
+{
+    if (platform == 0)
+        return true;
+    if (platform == 3)
+        return language < FirstLanguageTag && (language & WindowsPrimaryLanguage) == WindowsEnglish;
+    return language == MacintoshEnglish;
+}
+
 // The string of a name record: a Windows (or Unicode) one in UTF-16BE first, else a Macintosh Roman one
-// (read as Latin-1: the names wanted here are ASCII). Malformed records are skipped.
+// (read as Latin-1: the names wanted here are ASCII). Within each of the two an English record is preferred,
+// else the first one is taken. Malformed records are skipped.
 QString nameString(QByteArrayView name, quint16 nameId)
 {
     // The header is format, count and the offset of the string storage, 2 bytes each.
@@ -159,34 +179,45 @@
         return {};
     const quint16 count = u16(name, 2);
     const quint16 storage = u16(name, 4);
+    // The best strings so far: a UTF-16 one in another language, and a Roman one in any.
+    QString unicode;
     QString roman;
+    bool romanIsPreferred = false;
     for (int k = 0; k < count; ++k) {
         const qsizetype record = 6 + 12 * qsizetype(k);
         if (!fits(name, record, 12))
             break;
         const quint16 platform = u16(name, record);
         const quint16 encoding = u16(name, record + 2);
+        const quint16 language = u16(name, record + 4);
         const quint16 id = u16(name, record + 6);
         const quint16 length = u16(name, record + 8);
         // A record's string offset is relative to the storage area, not to the table.
         const qsizetype at = qsizetype(storage) + u16(name, record + 10);
         if (id != nameId || length == 0 || !fits(name, at, length))
             continue;
-        // A UTF-16 match returns at once; a Roman one is only kept, the first found, for when none
-        // turns up.
+        // A UTF-16 match in a preferred language returns at once; any other match is only kept, for
+        // when none turns up.
+        const bool preferred = isPreferredLanguage(platform, language);
         if (platform == 3 || platform == 0) {
             QString text;
             // Each pair of bytes becomes one UTF-16 unit, so surrogate pairs pass through as they
             // are; an odd last byte is dropped.
             for (qsizetype i = 0; i + 1 < length; i += 2)
                 text.append(QChar(u16(name, at + i)));
-            if (!text.isEmpty())
+            if (text.isEmpty())
+                continue;
+            if (preferred)
                 return text;
-        } else if (platform == 1 && encoding == 0 && roman.isEmpty()) {
+            if (unicode.isEmpty())
+                unicode = text;
+        } else if (platform == 1 && encoding == 0 && (roman.isEmpty() || (preferred && !romanIsPreferred))) {
+            // The first Roman string, replaced at most once: by the first English one.
             roman = QString::fromLatin1(name.data() + at, length);
+            romanIsPreferred = preferred;
         }
     }
-    return roman;
+    return unicode.isEmpty() ? roman : unicode;
 }
 
 // Drops every whitespace character, e.g. "My Font Bold" gives "MyFontBold".
@@ -478,6 +509,8 @@
         subset.fixedPitch = u32(post, 12) != 0;
     }
     const QByteArray name = table("name");
+    // Name id 6 in any language comes before the family name (id 1), which is the one fonts often
+    // translate; nameString prefers the English record of each.
     subset.postScriptName = nameString(name, 6);
     if (subset.postScriptName.isEmpty())
         subset.postScriptName = withoutSpaces(nameString(name, 1));
